The contact details box shows the text strictly as it stands, so a long line, such as a lengthy note or address, can only be read by scrolling sideways and back. Let the user switch wrapping of long lines on and off while the box is open, from the text's context menu and with Alt+Z. The box should still open unwrapped, because the lines of a vCard are easiest to recognise that way. The usual copy and select-all entries should stay in the menu, and switching should not throw a reader who has scrolled down back to the start.

The box puts its text into a read-only `QPlainTextEdit` and sets the line wrap mode to `NoWrap`. The comment gives the reason: a vCard shows as its lines, one below the other, and a long line scrolls sideways. That is a sensible default for short properties. It is awkward for a note of several hundred characters, because the user has to drag the horizontal scroll bar to the end and loses sight of every other line meanwhile. Nothing in the constructor offers another view.

I keep `NoWrap` as the initial mode and add a checkable action that switches to `WidgetWidth` and back. Wrapping by default would be simpler, but it would blur which lines belong to the vCard and which breaks come from the view, and that is exactly what the present comment protects. A choice that lasts as long as the box is open is enough here. Remembering it across boxes would need a setting, which is a larger decision than this need justifies.

The next question is where the switch goes. The box is described as a message box with one OK button, so a check box or a second button beside OK would change its character. The context menu is the natural place, since the text is selectable and Qt already offers copy and select all there. I therefore set the policy to `Qt::CustomContextMenu`, let `createStandardContextMenu` build the usual menu, and append a separator and the wrap entry. The standard entries still come from Qt, so I do not reimplement them. Qt only creates this menu when the text can be selected or edited, and the interaction flags set just above allow selection by mouse and by keyboard, so the pointer it returns is usable.

A context menu alone is slow for someone who toggles often, so the action also gets the shortcut Alt+Z. I add the action to the dialog itself and not only to the menu. The menu is deleted each time it closes, while the dialog's action keeps its checked state and its shortcut for as long as the box exists. Because the shortcut has window scope, it also works while the OK button has the focus.

The less obvious part is the scroll position. As far as I know Qt's implementation, `setLineWrapMode` lays the document out again and then makes the text cursor visible. The cursor starts at the beginning of the text, and scrolling with the wheel does not move it. A reader halfway down a long contact would therefore be thrown back to the first line just by switching the mode. Moving the cursor to the reading position first would avoid that, but it would also destroy a selection the user may be about to copy. Instead, `setWrapped` asks `cursorForPosition` for the block at the top of the view, changes the mode, and then sets the vertical scroll bar to that block's `firstLineNumber`. `cursorForPosition` returns a separate cursor, so the selection is left alone.

The vertical scroll bar of a `QPlainTextEdit` counts lines rather than pixels, which is why a line number is the right value for it. If the block is so close to the end that it cannot stand at the top, the scroll bar limits the value to its maximum and the view shows the end of the text. If the top of the view is in the middle of a wrapped line, unwrapping returns to the line that contains it, which is then a single row again.

Take a note line of 600 characters in a view that has room for about 150. Today it occupies one row, and roughly three quarters of it lie beyond the right edge. With wrapping switched on, the same line takes about four rows, depending on where the words break, and no sideways scrolling is needed. A long run without spaces, such as encoded photo data, should wrap too, because the default word wrap mode of the widget breaks inside a word when it has to.

Now take a reader who has scrolled with the wheel until the 31st line is at the top, with the cursor still at the start. With a plain mode change the view would jump to the first line. With the new helper the scroll bar gets the first line number of block 30, which is 30 or more depending on how many rows the lines above it are known to take, and the 31st line stays at the top.

A test should pin down that the box opens in `NoWrap`, that triggering the action gives `WidgetWidth`, and that triggering it again restores `NoWrap`. It should also select some text before the switch and check that the selection survives, and scroll a long text down without moving the cursor and check that the same block is at the top afterwards. The popup is shown with `popup` and deletes itself on close, so it starts no nested event loop that a test would have to escape from.

@@ -1,12 +1,17 @@
 #include "app/DetailsBox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,26 @@
             std::clamp(wanted.height(), std::min(120, most.height()), most.height())};
 }
 
+// Breaks long lines at the edge of the view, or shows each line in one row again. Qt scrolls to
+// the text cursor on this change, and the wheel does not move that cursor; so the line at the top
+// of the view is put back there, and the selection is left alone.
+void setWrapped(QPlainTextEdit* view, bool wrapped) {
+    const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+    view->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // This scroll bar counts lines, not pixels.
+    view->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Shows Qt's own menu for the text (copy, select all) with one more entry below it. The position
+// is the one the view reports, which for a scroll area is relative to its viewport.
+void showTextMenu(QPlainTextEdit* view, QAction* extra, const QPoint& position) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 DetailsBox::DetailsBox(const QString& text, const QString& title, QWidget* parent) : QDialog(parent) {
@@ -43,10 +68,24 @@
     m_txtDetails->setObjectName(QStringLiteral("txtDetails"));
     m_txtDetails->setReadOnly(true);
     m_txtDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A vCard shows as its lines, one below the other; a long line scrolls sideways.
+    // A vCard shows as its lines, one below the other; a long line scrolls sideways until the
+    // user asks for wrapping.
     m_txtDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtDetails->setFrameShape(QFrame::NoFrame);
     m_txtDetails->setPlainText(text);
+
+    // The action belongs to the box, not to the menu, which is made anew each time: so it keeps
+    // its check mark, and its shortcut works while OK has the focus.
+    auto* wrapLines = new QAction(tr("&Wrap long lines"), this);
+    wrapLines->setObjectName(QStringLiteral("actWrapLines"));
+    wrapLines->setCheckable(true);
+    wrapLines->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    addAction(wrapLines);
+    connect(wrapLines, &QAction::toggled, this, [this](bool wrapped) { setWrapped(m_txtDetails, wrapped); });
+    m_txtDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtDetails, &QWidget::customContextMenuRequested, this, [this, wrapLines](const QPoint& position) {
+        showTextMenu(m_txtDetails, wrapLines, position);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
